When the condition of an `if` or `while` statement has a mistake, or its `then` or `loop` is missing, the compiler loses track of the whole statement. It resumes after the next ";", which is normally inside the body, so the matching `endif` or `endloop` later looks out of place and draws a misleading follow-up error. Mistakes further down go unreported. A bad condition should yield its own error, after which the compiler should still treat the rest as that statement's body, including its `endif` or `endloop`. Programs that compile today must be unaffected.

A failure inside a condition throws `ParseFailure`, and neither `ifStatement` nor `whileStatement` catches it. It unwinds to `guarded`, which calls `skipStatement` and resumes after the next ";". For an assignment that is the right place, because the ";" ends the statement that failed. For a control statement, the first ";" normally ends the first statement of the body. The parser has then left the `if` or `while` while its text is still in the middle of it.

Take `if x[1] > then t = 1; endif; part = t;` inside an object named `part`. The condition fails at `then`, where an operand is missing. Under the present lines, `guarded` skips past `t = 1;`, and the next lexeme is `endif` with no open `if` to consume it. The enclosing statement list probably ends there, and the object's result is then probably parsed at `endif`, which gives a second error about a lexeme that is perfectly correct. The assignment to `t` is never parsed either, and neither is the text after `endif`.

The cure is to recover inside the control statement. I put the condition, the patch of its end word and the check for the keyword into one helper, `guardedCondition`, which catches the failure itself. In the example it records the same first error at `then`, consumes `then` and returns normally. `ifStatement` goes on to `statementList`, which parses `t = 1;`, and `endif` closes the statement as usual. The result then finds `t` as a scalar, so a single error remains, and it is the true one.

An alternative is to let `guarded` skip to the matching `endif` or `endloop`. That removes the misleading error, but it has to count nested statements and throws away the whole body, so mistakes in the body stay unreported and scalars first assigned there look unknown later. Resuming at the keyword needs no counting and keeps the body.

The keyword may be missing, so the skip needs other stopping points. With `while x[1] < 3 t = 1; u = 2; endloop;` the check for `loop` fails at `t`. The skip finds no `loop` before the ";", consumes that ";" and continues with `u = 2;` as part of the body, after which `endloop` matches. Today the same ";" is reached, but outside the `while`, so `endloop` is left over. The statement directly after the condition is still lost in this case, just as it is now. The skip also stops, without consuming anything, at `if`, `while`, `else`, `endif`, `endloop` and the end of the text, because the following statement list or the closing check has to see those lexemes.

One case becomes stricter. A failed `if` that really has no `endif` now gets an error for the missing `endif` as well, because the parser still considers the statement open. I accept that, since the complaint is correct, and a forgotten `then` in an otherwise complete statement seems much more likely than a condition with nothing after it.

After a failed condition the end word keeps its placeholder value, and the false target is patched as usual. This is harmless, because the error is already recorded and the list of objects is emptied whenever there are errors, as the comment at the top of the file says. For a correct condition the emitted words are the same: in `whileStatement` the patch now comes before the keyword check, but `expect` emits nothing, so `last()` gives the same index. The comment at the top and the one above `failAt` describe where parsing resumes, so both have to mention the new recovery point.

Tests should pin that the `if` example reports exactly one error, positioned at `then`, and that the `while` example reports exactly one, positioned at `t`. A further case should put a second mistake in the body and a third after `endif`, and expect all three errors in text order with an empty object list. A nested `while` with a bad condition inside a correct `if` is also worth covering, because both closing keywords must still match.

@@ -4,8 +4,9 @@
  * depth_ vector, the evaluation depth of the expression it ends. program builds objects in text
  * order; each one gets fresh symbols and depth_, and only a complete one is decoded and indexed,
  * so later objects can call earlier ones and library objects. Every error is recorded before a
- * ParseFailure is thrown; statements recover at the next ";", so one object can report several
- * errors, but compilation stops after that object and the list is emptied.
+ * ParseFailure is thrown; statements recover at the next ";", and a failed if or while condition
+ * recovers at its "then" or "loop", so one object can report several errors, but compilation stops
+ * after that object and the list is emptied.
  */
 #include "lang/compiler.h"
 
@@ -111,8 +112,8 @@
     Pos here() const { return {lex_.lexemeLine, lex_.lexemeColumn}; }
     [[noreturn]] void fail(int messageIndex) { failAt(messageText(messageIndex), here()); }
     [[noreturn]] void failAt(int messageIndex, Pos pos) { failAt(messageText(messageIndex), pos); }
-    // Records the error first, then unwinds to the nearest catch (guarded, object_ or body), which
-    // decides how parsing resumes.
+    // Records the error first, then unwinds to the nearest catch (guarded, guardedCondition,
+    // object_ or body), which decides how parsing resumes.
     [[noreturn]] void failAt(const char* message, Pos pos) {
         errors_.push_back({message, pos.line, pos.column});
         throw ParseFailure{};
@@ -266,6 +267,41 @@
             (this->*statement)();
         } catch (const ParseFailure&) {
             skipStatement();
+        }
+    }
+
+    // Parses a condition and the keyword after it, and patches endWord with the index of the
+    // condition's last word. A failure is recovered here, so that the caller still parses the body
+    // and finds its "endif" or "endloop".
+    void guardedCondition(int endWord, int keyword, int messageIndex) {
+        try {
+            condition();
+            patch(endWord, last());
+            expect(keyword, messageIndex);
+        } catch (const ParseFailure&) {
+            skipCondition(keyword);
+        }
+    }
+
+    // Skips lexemes up to and including the keyword or, when it is missing, the next ";".
+    void skipCondition(int keyword) {
+        while (!at(keyword) && !at(kLexSemicolon)) {
+            // These are left for the statement list or the closing check that follows.
+            if (endsSkippedCondition(lex_.kind)) return;
+            next();
+        }
+        next();
+    }
+
+    static bool endsSkippedCondition(int kind) {
+        switch (kind) {
+        case kLexIf:
+        case kLexWhile:
+        case kLexElse:
+        case kLexEndif:
+        case kLexEndloop:
+        case kLexEnd: return true;
+        default: return false;
         }
     }
 
@@ -319,10 +355,8 @@
         int h = emitPlaceholder(pos);
         emitPlaceholder(pos);
         emitPlaceholder(pos);
-        condition();
         // h + 2 gets the index of the condition's last word.
-        patch(h + 2, last());
-        expect(kLexThen, kMsgThenExpected);
+        guardedCondition(h + 2, kLexThen, kMsgThenExpected);
         statementList();
         if (at(kLexElse)) {
             // The then-part ends with a jump over the else-part, its target patched once the
@@ -356,9 +390,7 @@
         emit(kOpWhile, pos);
         int h = emitPlaceholder(pos);
         emitPlaceholder(pos);
-        condition();
-        expect(kLexLoop, kMsgLoopExpected);
-        patch(h + 1, last());
+        guardedCondition(h + 1, kLexLoop, kMsgLoopExpected);
         statementList();
         emit(kOpJump, here());
         // The jump back goes to the 7 at h - 1, so the condition is evaluated again.
